An error thrown by an OnShDragOver handler, or by the folder under the pointer, is contained only when the pointer moves. While the pointer rests over the tree, the repeated reports let the error escape in the middle of the drag. After such an error the tree also stops counting the hover that opens a folder, and it does not scroll near its edges. A throwing OnShDragLeave handler leaves the highlight and the drag state behind. A failing report should simply mean "no drop here": the drag goes on, hovering and scrolling still work, and leaving always returns the tree to idle.

DragOverAt has two callers. dragMoveEvent calls it inside a try block whose catch leaves effect at Qt::IgnoreAction, with a comment that says the drag goes on. The timer lambda connected to DragRepeat calls it every 50 ms with the last point, keys and actions, and has no protection at all. The same exception is therefore harmless when the pointer moves and escapes from a timer slot when the pointer rests. There the application probably shows its error box or ends, and since the timer repeats, the failure can come back on each tick.

The guard in dragMoveEvent is also too coarse. When DoShDragOver throws, control leaves DragOverAt at that line and the rest of the function is skipped. The hover count below it is neither raised nor reset, and the edge scrolling, which I take to follow further down, is probably skipped as well. An error in one handler thus switches off two features that do not depend on the handler's answer.

Take a collapsed folder with an expand button and an OnShDragOver handler that always throws. Today HoverCount stays at 0 however long the pointer is reported there, so the folder never opens. With the change, the first report on the folder sets HoverCount to 0, and the next 31 reports raise it to 31. That passes the test for more than 30, so the folder expands. Each of these reports still answers Qt::IgnoreAction.

The second example is a stale count. Suppose HoverCount is 20 on one folder, the pointer moves to another, and the handler throws on that first report. The highlight has probably already moved by then, because before is compared with node further down. The reset in the else branch is not reached, so the second folder inherits 20 and opens after only 11 more good reports. Once the exception is caught ahead of the comparison, the else branch runs, the count starts at 0 and the second folder needs its own 31 reports.

I could put another try block in the timer lambda, but that would only hide the escape. The skipped hover count would remain, and the rule would exist twice. Catching inside DragOverAt serves both callers, so dragMoveEvent can take the result directly. The catch has to set effect back to Qt::IgnoreAction explicitly, because effect may already hold the offered actions or the chosen one when DoShDragOver throws. A comment in the lambda records why the call there needs no guard of its own.

The expansion needs its own try block, because node->setExpanded(true) probably lists the folder and can fail for reasons unrelated to the drop handler. With the outer guard gone from dragMoveEvent, that failure would otherwise escape from both callers. I keep today's answer for this case, which is no drop for that report. I also set HoverCount to 0 before the expansion. At present a throw leaves the count above 30, so the next report tries again at once; afterwards a new attempt waits for another full count.

dragLeaveEvent has the same weakness in another form. DoShDragLeave runs before SetDropHighlight(nullptr) and MouseMode = 0, so a throwing handler leaves the folder marked and MouseMode at its drag value, 3. I could move the call to the end, but then a handler that reads the highlight or MouseMode would find them already cleared. Catching around the call keeps the order that handlers know. The cost is that an error from OnShDragLeave no longer reaches the application, which matches how an error during a drag move is treated already.

A test can assign a throwing OnShDragOver, send one drag move over a collapsed folder and let the event loop run for about two seconds. No exception should escape, the move should be ignored and the folder should be expanded. A second check should move to another folder after some hovering and expect HoverCount to be 0 after the first failing report there. A third should assign a throwing OnShDragLeave, send the leave event, and expect DropHighlighted() to be null and MouseMode to be 0. Handlers that do not throw should get the same answers and the same hover count as before.

@@ -140,12 +140,7 @@
     LastDragPoint = event->position().toPoint();
     LastDragKeys = {event->modifiers(), event->buttons()};
     LastDragActions = event->possibleActions();
-    Qt::DropAction effect = Qt::IgnoreAction;
-    try {
-        effect = DragOverAt(LastDragPoint, LastDragKeys, LastDragActions);
-    } catch (...) {
-        // Answered as no drop; the drag goes on.
-    }
+    Qt::DropAction effect = DragOverAt(LastDragPoint, LastDragKeys, LastDragActions);
     // Another program hears of no more than a copy, which is what its drag
     // ends with: Velmo moves the files itself, and a source that removed
     // its files after a move would lose those the work could not take.
@@ -162,6 +157,8 @@
         DragRepeat = new QTimer(this);
         DragRepeat->setInterval(50);
         connect(DragRepeat, &QTimer::timeout, this, [this] {
+            // A handler's error stays within DragOverAt: nothing here could
+            // answer it.
             if (CurrentDrag)
                 DragOverAt(LastDragPoint, LastDragKeys, LastDragActions);
             else
@@ -180,22 +177,32 @@
         QTreeWidgetItem* before = DropHighlighted();
         SetDropHighlight(node);
         if (IsValidNode(node)) {
-            TShellFolderItem* item = ItemOf(node);
-            if (item->HasAttribute(SFGAO_DROPTARGET) || item->Level() == 0) {
-                if (const auto target = DropTargetOf(node)) {
-                    Qt::DropActions copy = offered;
-                    target->DragEnter(*CurrentDrag, keys, pos, copy);
-                    effect = offered;
-                    if (!target->DragOver(keys, pos, effect))
-                        effect = Qt::IgnoreAction;
-                    target->DragLeave();
-                    DoShDragOver(CurrentDrag.get(), node, keys, pos.x(), pos.y());
+            // An error is answered as no drop; the drag goes on, and so do
+            // the hover count and the scrolling.
+            try {
+                TShellFolderItem* item = ItemOf(node);
+                if (item->HasAttribute(SFGAO_DROPTARGET) || item->Level() == 0) {
+                    if (const auto target = DropTargetOf(node)) {
+                        Qt::DropActions copy = offered;
+                        target->DragEnter(*CurrentDrag, keys, pos, copy);
+                        effect = offered;
+                        if (!target->DragOver(keys, pos, effect))
+                            effect = Qt::IgnoreAction;
+                        target->DragLeave();
+                        DoShDragOver(CurrentDrag.get(), node, keys, pos.x(), pos.y());
+                    }
                 }
+            } catch (...) {
+                effect = Qt::IgnoreAction;
             }
             if (node == before) {
                 if (++HoverCount > 30 && HasExpandButton(node)) {
-                    node->setExpanded(true);
                     HoverCount = 0;
+                    try {
+                        node->setExpanded(true);
+                    } catch (...) {
+                        effect = Qt::IgnoreAction;
+                    }
                 }
             } else {
                 HoverCount = 0;
@@ -232,7 +239,11 @@
         DragRepeat->stop();
     if (CurrentDrag) {
         CurrentDrag.reset();
-        DoShDragLeave();
+        try {
+            DoShDragLeave();
+        } catch (...) {
+            // The drag has left all the same; the tree goes back to idle.
+        }
     }
     SetDropHighlight(nullptr);
     MouseMode = 0;
